The colour model tests never try a terminal whose colour pairs, not its colours, are the limit, and they skip attributes when no colour can be shown. Cover pair counts at the 16-shade and 8-shade limits, including the monochrome fallback, because an off-by-one there gives wrong colours.

The number of shades depends on two figures: colourShades promises the colours that a terminal can show in every combination, so 16 shades need 256 pairs and 8 shades need 64. The "linux console" entry has exactly 64 pairs and "8 colours, many pairs" has 256, so both have enough. The "monochrome" entry has no colours at all. None of these three shows what happens when there are colours but too few pairs. In addition, a model with 0 shades hits the continue before any attribute reaches cellLook, so its pair is not checked there.

I want table entries right at the limits, because a wrong comparison shows up there first. {256, 256} must give 16 shades with light grey on black kept on pair 0, while {256, 255} must drop to 8 shades and has pairs to spare. {8, 65} has just one spare pair, so pair zero is not needed, and {8, 63} must fall to 0 shades. Extending the table is better than a separate test, since each new model then also goes through the existing pair checks.

For 0 shades, I replace the bare continue with a loop over the 256 attributes. No pair is defined for such a model, so the look must stay on pair 0. Bold and reverse must match what the default ColourModel gives, because a terminal with too few pairs is treated as monochrome. Comparing against that model avoids restating the rule for light backgrounds in this test. For {8, 63} and attribute 0x70, the present flow would continue without calling cellLook; the new flow requires pair 0 and the same reverse flag as the default model.

The comment about bright foregrounds coming as bold speaks of 8-colour terminals. With {256, 255} in the table, that is too narrow, since a 256-colour terminal can also end up with 8 shades. It therefore has to speak of shades. The expectations rest on the documented contract of colourShades and colourPairs, so the implementation should need no change.

@@ -35,6 +35,11 @@
         {"linux console", {8, 64}, 8, true},
         {"8 colours, many pairs", {8, 256}, 8, false},
         {"monochrome", {0, 0}, 0, false},
+        // The pair count limits the shades as well: 16 shades need 256 pairs, 8 need 64.
+        {"256 colours, just enough pairs", {256, 256}, 16, true},
+        {"256 colours, a pair short of 16 shades", {256, 255}, 8, false},
+        {"8 colours, one pair to spare", {8, 65}, 8, false},
+        {"8 colours, a pair short of 8 shades", {8, 63}, 0, false},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +58,20 @@
             EXPECT_LT(p.pair, c.model.pairs);
             EXPECT_TRUE(defined.insert(p.pair).second) << "pair " << p.pair << " twice";
         }
-        if (c.shades == 0) continue;
+        if (c.shades == 0) {
+            // No pair is defined, so each cell stays on pair 0 and looks as it does on a
+            // terminal without colours.
+            for (int attr = 0; attr < 256; ++attr) {
+                const term::CellLook look = term::cellLook(c.model, static_cast<uint8_t>(attr));
+                const term::CellLook mono = term::cellLook({}, static_cast<uint8_t>(attr));
+                EXPECT_EQ(look.pair, 0) << attr;
+                EXPECT_EQ(look.bold, mono.bold) << attr;
+                EXPECT_EQ(look.reverse, mono.reverse) << attr;
+            }
+            continue;
+        }
         // Each attribute lands on a pair whose colours are its own (bright
-        // foregrounds as bold on 8-colour terminals).
+        // foregrounds as bold where there are only 8 shades).
         for (int attr = 0; attr < 256; ++attr) {
             const term::CellLook look = term::cellLook(c.model, static_cast<uint8_t>(attr));
             const int fg = attr & 15, bg = attr >> 4;
